The raised cell stamped all over a new board is captured in a scratch picture whose size is written down by hand. If the cell's edges ever reach past those numbers, the pixels outside are silently lost, and the check that a cell lies inside the board still passes because it uses the same numbers. Make the stamp hold the edges as they are really drawn, and base that check on their real extent. If the edges reach too far to be captured safely, building the board picture should fail with a std::logic_error. Today's board pictures must stay the same.

`CellStamp` draws the edges of one raised cell into two scratch pictures, one black and one white, and keeps the pixels that have the same word in both. `makeBoardPicture` then copies those pixels to the origin of each cell. The comparison itself is sound: a pixel that the edges set is equal on both grounds, and a pixel they leave alone is black on one and white on the other. The weak point is the size of the scratch pictures.

That size comes from three constants: `kLeft` is 9, `kWidth` is `kLeft + 17`, which makes 26, and `kHeight` is 16. The class comment repeats the same facts in words: 9 pixels left of the origin, 16 right and 15 down. They describe what `drawCellEdges` does, but nothing ties them to it. The drawing primitives clip at the edge of a picture, so an edge pixel outside the 26 by 16 box disappears without any sign.

The check that ought to catch a misplaced cell cannot help, because `fits` uses the same constants. It asks whether the assumed box lies inside the board, not whether the pixels do. If the numbers are too small, the stamp is cropped and `fits` still answers true for it. If they are too large, `fits` can refuse a cell whose pixels would all be inside. In both cases the `std::logic_error` in `makeBoardPicture` depends on the constants and not on the drawing.

Take an origin of (11, 3) and suppose that one of the edges sets a pixel 10 to the left of the origin, 7 rows down. Under the present lines the scratch origin is at x = 9, so that pixel falls at x = -1 and is clipped. `fits` computes 11 - 9 = 2, finds it not negative and accepts the cell, and the board is drawn with a hole in the outline. Under the new lines the pixel has `dx` = -10 and is kept, `left_` becomes -10, and `fits` computes 11 - 10 = 1, which is the real leftmost column. An origin at x = 9 would pass today with that pixel missing, while the new check refuses it because 9 - 10 is negative.

The same applies above the origin. The scratch origin is on row 0 today, so anything drawn one row higher is lost, and `fits` only asks for `origin.y >= 0`. With room above the origin, such a pixel gets `dy` = -1, `top_` becomes -1, and an origin on row 0 is correctly refused.

The simplest alternative is to enlarge the constants a little, but that only moves the point where they go wrong, and it makes `fits` stricter than the pixels require. Another is to drop the stamp and call `drawCellEdges` on the board for each cell. That would remove the assumption, but it would also give up the purpose of the class, which is to work the pixels out once. I prefer to keep the stamp and let it measure itself.

So I place the origin in the middle of a square scratch picture with `kRoom` pixels on every side. `kRoom` comes from the cell outline in `core`: the edge length of 10 plus twice the widening of a middle row, which is 7, so 24. That is a full cell width in each direction, and `kSize` is 49. This is still a limit, but it no longer claims to be the extent of the cell. It only has to be generous, and the code notices when it is not.

It notices by treating the rim of the scratch picture as forbidden. The edges are lines that belong to one outline around the origin, so an edge running out of the scratch picture has to leave a pixel on the outermost ring before it is clipped. `keep` throws a `std::logic_error` when it meets a set pixel whose `dx` or `dy` is 24 or -24. A pixel exactly on the rim has not been clipped itself, but at that point the stamp can no longer prove that nothing beyond it was, so refusing is the honest answer. The largest reach accepted is therefore 23 in any direction. A line lying wholly outside the scratch picture would escape this test, but it would not be part of a cell outline any more.

The exception type matches the one `makeBoardPicture` already throws when a cell does not fit. Both mean that the program's own drawing rules disagree, not that a caller passed something wrong. The stamp is constructed before the first cell is visited, so the failure comes before any cell is copied.

The stored offsets keep their meaning. For a board 132 pixels wide, the pixel 10 right and 2 down from the origin has index 71 in the present scratch picture, and the present formula gives 2 * 132 + 19 - 9 = 274. The new one computes 2 * 132 + 10, which is also 274. The three greys and the `false` argument go to `drawCellEdges` as before, including the grey 128 that the comment there insists on. The pixels are still collected row by row, and as long as the edges reach no further than the present comment says, the stamp holds exactly the same set.

The four reach members start at 0, so the measured box always contains the origin, even if no pixel were set on its row or column. `fits` becomes a non-static member because it now depends on what one stamp measured, and its only call, in `makeBoardPicture`, goes through `stamp`. With a reach of -9, 16, 0 and 15 the new comparisons are equivalent to the old ones: `origin.x + 16 < width` says the same as `origin.x - 9 + 26 <= width`, and `origin.y + 15 < height` the same as `origin.y + 16 <= height`. The cells that pass today therefore still pass.

The cost is a larger scan: 49 by 49 pixels instead of 26 by 16, drawn twice per stamp. That is 2401 comparisons instead of 416 for each board built, which is probably small next to filling a board picture and copying every cell. The benchmark calls `makeBoardPicture` directly, so it is the place to confirm that.

A useful test builds the expected board for all four sides without a stamp: the sunken frame, then `drawCellEdges` at each `cellOrigin` in `forEachCell` order with the same greys, compared with `makeBoardPicture` as a whole picture. It passes with the present numbers and would expose a cropped stamp as soon as the edges grew. The rim check cannot be reached from a test while `drawCellEdges` stays as it is, since `CellStamp` is internal, so it remains a guard for whoever changes the edges next.

@@ -1,5 +1,6 @@
 #include "render/board_pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,22 +20,26 @@
 
 // The raised cell of a new board as the pixels its edges set, for a picture
 // `stride` pixels wide: each as its offset from the cell's outline origin and its
-// word. The edges reach 9 pixels left of the origin and 16 right, 15 down.
+// word. How far the edges reach from the origin is measured from those pixels and
+// not written down here, so that the stamp follows drawCellEdges by itself.
 class CellStamp {
   public:
     explicit CellStamp(int stride) {
         // Drawn over two grounds: a pixel the edges set is the same on both.
-        Picture a(kWidth, kHeight, rgb(0, 0, 0));
-        Picture b(kWidth, kHeight, rgb(255, 255, 255));
+        // The origin is the middle pixel, with room for the edges on every side.
+        Picture a(kSize, kSize, rgb(0, 0, 0));
+        Picture b(kSize, kSize, rgb(255, 255, 255));
         for (Picture* pic : {&a, &b}) {
             // Grey 128, where a cell drawn again later gets 127: docs/kept-behaviour.md.
-            drawCellEdges(*pic, kLeft, 0, grey(255), grey(0), grey(128), false);
+            drawCellEdges(*pic, kRoom, kRoom, grey(255), grey(0), grey(128), false);
         }
-        for (int i = 0; i < kWidth * kHeight; ++i) {
-            if (a.data()[i] == b.data()[i]) {
-                const std::ptrdiff_t offset =
-                    static_cast<std::ptrdiff_t>(i / kWidth) * stride + i % kWidth - kLeft;
-                pixels_.push_back({offset, a.data()[i]});
+        const std::uint32_t* onBlack = a.data();
+        const std::uint32_t* onWhite = b.data();
+        for (int dy = -kRoom; dy <= kRoom; ++dy) {
+            for (int dx = -kRoom; dx <= kRoom; ++dx, ++onBlack, ++onWhite) {
+                if (*onBlack == *onWhite) {
+                    keep(dx, dy, *onBlack, stride);
+                }
             }
         }
     }
@@ -49,21 +54,46 @@
         }
     }
 
-    // Whether the whole cell at `origin` lies inside a picture of this size.
-    static bool fits(PixelPos origin, int width, int height) {
-        return origin.x - kLeft >= 0 && origin.x - kLeft + kWidth <= width && origin.y >= 0 &&
-               origin.y + kHeight <= height;
+    // Whether the whole cell at `origin`, as far as its edges were measured to
+    // reach, lies inside a picture of this size.
+    bool fits(PixelPos origin, int width, int height) const {
+        return origin.x + left_ >= 0 && origin.x + right_ < width && origin.y + top_ >= 0 &&
+               origin.y + bottom_ < height;
     }
 
   private:
-    static constexpr int kLeft = 9;
-    static constexpr int kWidth = kLeft + 17;
-    static constexpr int kHeight = 16;
+    // The room around the origin in the scratch pictures: the width of a cell's
+    // middle row, more than the edges need in any direction.
+    static constexpr int kRoom =
+        core::kCellEdgeLength + 2 * core::cellWidening(core::kCellRows / 2);
+    static constexpr int kSize = 2 * kRoom + 1;
+
+    // Keeps a pixel the edges set, (dx, dy) from the origin, and widens the measured
+    // reach to it. The primitives clip without a word, so a pixel on the rim of the
+    // scratch picture means that the edges may go on beyond it.
+    void keep(int dx, int dy, std::uint32_t word, int stride) {
+        if (dx == -kRoom || dx == kRoom || dy == -kRoom || dy == kRoom) {
+            throw std::logic_error("the edges of a cell reach beyond its stamp");
+        }
+        left_ = std::min(left_, dx);
+        right_ = std::max(right_, dx);
+        top_ = std::min(top_, dy);
+        bottom_ = std::max(bottom_, dy);
+        pixels_.push_back({static_cast<std::ptrdiff_t>(dy) * stride + dx, word});
+    }
+
     struct Pixel {
         std::ptrdiff_t offset;
         std::uint32_t word;
     };
     std::vector<Pixel> pixels_;
+    // The box around the origin and every kept pixel, all four sides included and
+    // measured from the origin: left_ and top_ are never positive, right_ and
+    // bottom_ never negative.
+    int left_ = 0;
+    int right_ = 0;
+    int top_ = 0;
+    int bottom_ = 0;
 };
 
 // Cached pictures, indexed by side / 2 - 2 (sides 4, 6, 8, 10).
@@ -99,7 +129,7 @@
     const CellStamp stamp(pic.width());
     core::forEachCell(side, [&](core::CellPos cell) {
         const PixelPos origin = cellOrigin(cell);
-        if (!CellStamp::fits(origin, pic.width(), pic.height())) {
+        if (!stamp.fits(origin, pic.width(), pic.height())) {
             throw std::logic_error("a cell lies outside the board picture");
         }
         stamp.drawAt(pic, origin);
